When an input field has the keyboard focus, the Tab key does nothing to the focus, so a player with a keyboard has to go back to the pointer to reach the next field. Tab should move the focus to the next element of the same class on the scene's canvases, and Shift+Tab to the previous one, wrapping round at the ends. An element that could not be pressed at its middle, because it is disabled, covered or outside the window, should be skipped. The element reached should respond exactly as if it had been tapped there. With nothing focused, Tab should stay without effect.

At the start of the frame, BeginFrame walks Input::pointerEvents() and hands each event to Process inside a try block. It reads nothing else from Input. The keyboard selection therefore changes only through a press, or when a component calls SetSelected itself. Input already reports Key::Tab and Key::Shift, so the information needed for moving the focus is there and this system simply does not use it.

The obvious way would be to find the next field and call SetSelected on it, but that is only half of a focus change. SetSelected calls OnDeselect on the old component, and PointerHandler has no matching hook that tells the new one it has been selected. InputField calls SetSelected(this) itself, so it probably does its own focusing work around that call. If I set the selection from outside, selected() would name the new field while the field itself might not know that it has the focus.

So I let the element take the focus in the way it already does, through a press. Once the next element is known, BeginFrame sends Process a Down and an Up at the middle of that element. Sending both matters, because an element may react to OnPointerDown or only to OnPointerClick, and a complete tap serves either. The old field loses its focus just as it does when the player taps another one, so no second path for focus changes appears.

I considered pushing these two events through Input::PushPointer instead. That would make a keyboard action look like a real pointer to everything else that reads Input, including anyPointerDown. Calling Process directly keeps the tap inside the interface. It needs a pointer id of its own, so that it does not replace a press that a finger or the mouse still holds. The mouse is pointer 0 and touch ids are probably not negative, so I use -1; the touch ids still have to be checked in the window backend.

The next question is which elements Tab may visit. This system holds a plain Component as its selection and has no list of what can take keyboard focus. Visiting every object with a PointerHandler would make Tab press buttons, which would be harmful, since a tap on a button carries out its action. The class of the focused component is the best evidence available: if one component of a class takes the focus, its siblings of that class do too. Comparing typeid of the two objects expresses this without tying the event system to InputField.

For the order I use the canvases from Canvas::InDrawOrder and, below each one, GetComponentsInChildren, which visits an object first and then its children depth-first. That is the order in which the interface is laid out in the hierarchy, so a form built from top to bottom is walked from top to bottom. Sorting by position on the screen would need rules for rows and columns that nothing here defines. The search runs only in a frame where Tab goes down and something is selected, so its cost does not matter.

Suppose three fields A, B and C stand in that order and A is selected. Under the present code a Tab press leaves selected() at A, because BeginFrame never looks at the key. With the new code A has index 0 and the count is 3. Tab uses a step of 1 and reaches index 1, which is B. Shift+Tab uses a step of 2, which is one step back modulo 3, and reaches index 2, which is C. From C, Tab gives (2 + 1) % 3 = 0 and returns to A.

A candidate must also be one that the player could press. PressTargetAt answers this for any window point, so I take the middle of the candidate's rectangle, convert it with LocalToCanvas and CanvasToScreen, and require that PressTargetAt returns the candidate's own object. If a dialog covers B in the example, Tab from A tries B, gets another object or none, and goes on to C. This keeps Tab from reaching behind a panel that blocks presses, and it also guarantees that the tap lands where it is meant to.

The raycast alone does not exclude an element that has been moved out of the window, because nothing in its interface mentions the window's bounds. An element whose middle is at x -200 could still be hit by a point at x -200. I therefore compare the middle with a rectangle from 0, 0 to Screen::width() and Screen::height() before asking for the press target. A field on a panel that waits beside the window is then passed over.

The test for a usable handler stands in HandlersOf today: the component is a PointerHandler, is active and enabled, and returns true from HandlesPointer. The search needs the same test for a single component, because an object can carry a disabled field beside another handler that still takes presses. I move the test into one helper and let HandlersOf call it. The conditions and their order stay the same, so the list that HandlersOf returns does not change.

Timing and failures need some care as well. Tab is handled after the frame's pointer events, so it starts from whatever those presses have just selected. The two halves of the tap go through the same try block as the pointer events, so if OnPointerDown throws, the error is logged and the release still follows, which ends the press. If nothing is selected, if the selected component is on no active canvas, or if no other candidate can be pressed, no tap is sent and the selection stays where it was.

A test should build three fields on one canvas, focus the first and check Tab, Shift+Tab and the wrap at both ends. It should also cover the middle field, move it outside the window and disable it in turn, and expect Tab to land on the third each time. A button between the fields must receive no click, and Tab with nothing selected must leave selected() empty. It remains to be checked whether InputField already gives Tab a meaning of its own, and where it puts the caret after a tap at its middle.

@@ -3,9 +3,13 @@
  * by raycast and stores it under the pointer's id; later moves and the release look it up there,
  * so a drag stays with the object it began on even when the pointer leaves it. Several pointers
  * can be down at once, each with its own entry. The keyboard selection is kept separately and is
- * dropped by a press outside its object.
+ * dropped by a press outside its object. Tab hands it to the next element of the same class, and
+ * Shift+Tab to the previous one, by a tap that this system makes itself.
  */
 #include "engine/ui/UiEventSystem.h"
+
+#include <algorithm>
+#include <typeinfo>
 
 #include "engine/input/Input.h"
 #include "engine/log/Debug.h"
@@ -13,8 +17,33 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The pointer id of the taps made for Tab, apart from the mouse (0) and the touches.
+constexpr int kFocusPointerId = -1;
+
+// The component as a handler that takes presses now; none when it is no handler or is disabled.
+PointerHandler* ActiveHandler(Component& component) {
+    auto* h = dynamic_cast<PointerHandler*>(&component);
+    return h && component.isActiveAndEnabled() && h->HandlesPointer() ? h : nullptr;
+}
+
+// The window point at the middle of the object's rectangle; false when the object is on no canvas
+// or its middle is outside the window.
+bool MiddleInWindow(const GameObject& object, Vector2& point) {
+    auto* rect = object.GetComponent<RectTransform>();
+    Canvas* canvas = rect ? rect->canvas() : nullptr;
+    if (!canvas) return false;
+    point = canvas->CanvasToScreen(rect->LocalToCanvas(rect->rect().center()));
+    const UiRect window{0.0f, 0.0f, float(Screen::width()), float(Screen::height())};
+    return window.Contains(point);
+}
+
+}  // namespace
 
 std::vector<Graphic*> UiEventSystem::RaycastAll(const Vector2& screenPoint) const {
     std::vector<Graphic*> hits;
@@ -44,8 +73,7 @@
 std::vector<PointerHandler*> UiEventSystem::HandlersOf(GameObject& object) {
     std::vector<PointerHandler*> out;
     for (auto& c : object.components())
-        if (auto* h = dynamic_cast<PointerHandler*>(c.get()))
-            if (c->isActiveAndEnabled() && h->HandlesPointer()) out.push_back(h);
+        if (PointerHandler* h = ActiveHandler(*c)) out.push_back(h);
     return out;
 }
 
@@ -66,6 +94,36 @@
     if (old)
         if (auto* h = dynamic_cast<PointerHandler*>(old)) h->OnDeselect();
 }
+
+namespace {
+
+// Where to tap to move the keyboard focus one element on (or back); false when there is nowhere to
+// go. Only elements of the selected one's class count, so that Tab never presses a button.
+bool NextFocusPoint(const UiEventSystem& events, Scene& scene, bool backwards, Vector2& point) {
+    Component* current = events.selected();
+    if (!current) return false;
+    std::vector<Component*> peers;
+    for (Canvas* canvas : Canvas::InDrawOrder(scene))
+        for (Component* c : canvas->gameObject().GetComponentsInChildren<Component>())
+            if (typeid(*c) == typeid(*current)) peers.push_back(c);
+    auto found = std::find(peers.begin(), peers.end(), current);
+    if (found == peers.end()) return false;
+
+    const size_t count = peers.size();
+    // One step back in the ring is count - 1 steps forward.
+    const size_t step = backwards ? count - 1 : 1;
+    size_t index = size_t(found - peers.begin());
+    for (size_t tried = 1; tried < count; ++tried) {
+        index = (index + step) % count;
+        Component& peer = *peers[index];
+        if (!ActiveHandler(peer) || !MiddleInWindow(peer.gameObject(), point)) continue;
+        // An element that something else covers is passed over, as a press would not reach it.
+        if (events.PressTargetAt(point) == &peer.gameObject()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void UiEventSystem::Process(const PointerEvent& e) {
     switch (e.type) {
@@ -117,15 +175,25 @@
 }
 
 void UiEventSystem::BeginFrame() {
-    for (const PointerEvent& e : Input::pointerEvents()) {
-        // The try block is inside the loop, so a failing handler costs its own event and the later
-        // ones are still processed.
+    // The try block is around a single event, so a failing handler costs its own event and the
+    // later ones are still processed.
+    auto deliver = [this](const PointerEvent& e) {
         try {
             Process(e);
         } catch (const std::exception& ex) {
             Debug::LogError(std::string("UiEventSystem : a pointer handler threw: ") + ex.what());
         }
-    }
+    };
+    for (const PointerEvent& e : Input::pointerEvents()) deliver(e);
+
+    // Tab comes after the presses, so it starts from what they selected. It taps the next element
+    // instead of calling SetSelected, because handlers are not told when they are selected: an
+    // element takes the focus itself when it is pressed.
+    if (!Input::GetKeyDown(Key::Tab)) return;
+    Vector2 point{0.0f};
+    if (!NextFocusPoint(*this, scene_, Input::GetKey(Key::Shift), point)) return;
+    deliver(PointerEvent{PointerEvent::Type::Down, kFocusPointerId, point});
+    deliver(PointerEvent{PointerEvent::Type::Up, kFocusPointerId, point});
 }
 
 }  // namespace engine
